The simulator core releases its network server by hand in two separate functions, one for an ordinary stop and one for a failed start. Someone reading or extending the shutdown path has to check both to be sure that the server is freed once and on the right thread. Give the server's lifetime a single, obvious owner, with starting, stopping and error reporting unchanged for callers.

Run creates the CSimulatorServer with new and holds it in the raw pointer created, but it deletes that object only when Listen returns false. When listening succeeds, the pointer is published through the server member, and the delete sits in the lambda that Stop posts to the simulator's thread. One allocation therefore has two release points in two functions, and which one applies depends on listening. Neither is wrong today, but any further exit from Run would have to settle again who frees the server.

Both cases already end in the same way, because Run returns and its thread is joined. The lifetime of the server can therefore be the lifetime of Run's stack frame, so I make created a local object and publish its address. Stop then only has to shut the server down and quit the loop. I considered a std::unique_ptr member, but the caller's thread could then end up destroying a QObject that belongs to the simulator's thread, unless Stop still reset it inside the action. A local object rules that out, because it is always destroyed on the thread that constructed it. It is declared after eventLoop and receiver, so it is also destroyed before them.

Take a start on a free port followed by Stop. At present the lambda calls Shutdown, deletes the server and quits, and then exec returns. With the local object the lambda calls Shutdown and quits, exec returns, and the server is destroyed as Run ends. In both versions thread.join() comes after server is set to nullptr, so the server is gone by the time Stop returns. Now take a port that is already taken, so that Listen returns false. At present Run stores the error text, notifies, deletes created and returns early. Afterwards it stores the same text, notifies, skips exec and returns, which destroys created. Start still sees a null server, joins the thread and returns false.

The one shift in timing is that the destructor now runs shortly after the stop action instead of inside it, and without handOver held. The failure path already deletes the server without that lock, so the destructor does not depend on it. An event that is already queued for the server might still reach it between quit and the return of exec. It would find a live object that has been shut down, and I expect that to be harmless, though what Shutdown leaves pending still has to be checked. The action must keep calling Shutdown before quit, so that the network side is closed while the caller waits.

The comments in Start and Stop that describe the deletion have to follow the new ownership. A test should pin down that a start on an occupied port returns false with an error text, that a later start succeeds once the port is free, and that a start after Stop can bind the same address again. The last case would reveal a server that outlives the join.

@@ -39,8 +39,7 @@
         std::unique_lock lock(handOver);
         handedBack.wait(lock, [this] { return started; });
         lock.unlock();
-        // On failure Run deletes its server and returns right after notifying, so the join ends
-        // promptly.
+        // On failure Run returns right after notifying, so the join ends promptly.
         if (server == nullptr)
             thread.join();
         return server != nullptr;
@@ -50,15 +49,14 @@
     void Stop() {
         if (server == nullptr)
             return;
-        // Shutdown, deletion and quit all run on the server's own thread. Quitting makes exec
-        // return, so Run ends and the join below completes.
+        // Shutdown and quit both run on the server's own thread. Quitting makes exec return, so
+        // Run ends, which destroys the server, and the join below completes.
         OnSimulatorThread([this] {
             server->Shutdown();
-            delete server;
             loop->quit();
         });
-        // Cleared once the action has finished, so later calls forward nothing to the deleted
-        // server.
+        // Cleared once the action has finished, so later calls forward nothing to the server that
+        // Run destroys.
         server = nullptr;
         thread.join();
     }
@@ -103,26 +101,24 @@
         QEventLoop eventLoop;
         // Serves only as the target of queued actions from OnSimulatorThread.
         QObject receiver;
-        auto* created = new CSimulatorServer(model, config.address, config.port);
-        const bool listening = created->Listen();
+        // Owned by this function: destroyed when it returns, on the thread that created it,
+        // whether or not the server could listen.
+        CSimulatorServer created(model, config.address, config.port);
+        const bool listening = created.Listen();
         {
             std::lock_guard lock(handOver);
             started = true;
             if (listening) {
-                server = created;
+                server = &created;
                 context = &receiver;
                 loop = &eventLoop;
             } else {
-                error = created->ErrorString();
+                error = created.ErrorString();
             }
         }
         handedBack.notify_all();
-        // A server that cannot listen is deleted on the thread that created it.
-        if (!listening) {
-            delete created;
-            return;
-        }
-        eventLoop.exec();
+        if (listening)
+            eventLoop.exec();
     }
 
     std::thread thread;
